In the lobby, the searching view shows only a running clock, however long the search takes. A player whose ranked search finds nobody has to guess that a friendly search might go faster, and a player in a slow friendly search is not reminded that a private room is possible. After a minute of searching, the lobby should offer the next way to play as a notice with a button: a friendly search instead of a ranked one, a private room instead of a friendly one. It should appear at most once per search and disappear when that search ends.

The one-second `_searchTick` does a single thing at present: it writes `elapsedText()` into `_elapsedLabel`. Nothing in that handler looks at how long the search has lasted, so a wait of five seconds and a wait of five minutes are treated alike. The lobby already has other ways to play, but the searching view never points to them, and a player who does not think of cancelling simply keeps waiting.

The tick is the natural place to notice a slow search. It runs while the player searches, and `_searchClock` holds the time that matters. A separate single-shot timer would need its own start and stop beside the clock, and the two could drift apart when a search starts again. If I read the clock on each tick, there is one source of truth.

The state I need is small: whether this search has already had its offer, which text was shown, and which `Messenger` shows it. I keep it in a file-local `SlowSearchOffer`, a `QObject` parented to the lobby, in the same anonymous namespace as the view fader. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. The lobby's class declaration can then stay as it is, because the two lambdas in the constructor can capture the pointer.

For the notice I use `showActionNotice`, which stays until its action is used or it is dismissed or replaced. A timed notice would be wrong here, because someone waiting for an opponent may well be looking away and would miss a two-second message. The price is that an offer which stays must be taken away deliberately, and most of the care in this change goes there.

What is offered depends on `rankedSearch()`. A ranked search offers a friendly one, since that keeps the player searching for an opponent online. A friendly search has no looser kind of search to fall back to, so it offers the private room, where the player brings the opponent. If a ranked player accepts and the friendly search is slow too, the second offer follows a minute later.

Accepting the friendly offer calls `cancelQueue()` first and then `playFriendly()`. I do not want to rely on the server replacing one queue entry by another, so the ranked search is withdrawn explicitly. I do not go through `cancelSearch()` there, because it moves the lobby to the menu and the player would see two view changes for one tap. For the private room the menu is the right place to land, so that branch calls `cancelSearch()` and then `openPrivateRoom()`.

Take a ranked search with 59,400 ms on the clock. Today the tick updates the label and does nothing more, and with the change `follow` sees a value below `kSlowSearchMs`, which is 60,000, and makes no offer. One tick later the clock reads about 60,400 ms. Today the label is again all that changes; with the change the notice "لم نجد خصمًا مصنّفًا بعد" appears with the button "مباراة ودّية". The offer can therefore come up to about a second after the minute, which nobody will mind.

At 61,400 ms `_made` is already true, so `follow` returns without showing anything. That also holds when the player has tapped the notice away, and repeating the offer every second would be a nuisance. If another notice replaces the offer, it does not come back during that search either. I accept that, because the searching view still works exactly as it did.

A search can start again without leaving the view, since `_setView` starts the clock before its same-view check. The accepted friendly search does exactly this, and `viewChanged` is probably not emitted then. So `follow` treats any time below the limit as a search that is still young and calls `withdraw()`, which clears the old state. After a switch to a friendly search, a tick at around 1,000 ms leaves the offer ready for its own minute.

The usual end of a search is a change of view, whether through a match, a server error, a lost connection or the cancel button. Rather than adding a call to each of those paths, I connect to the lobby's own `viewChanged` and withdraw the offer for any view other than searching. `withdraw()` hides the notice only if the messenger's `currentText()` is still the offer's text. An error notice shown just before the lobby returns to its menu therefore stays up.

The player may also leave the lobby altogether. The notice area belongs to the app shell and outlives the screen, so without care the offer would remain over the next screen with a button that does nothing. The destructor of `SlowSearchOffer` withdraws it. It uses a stored `QPointer<Messenger>` rather than asking `noticesFor` again, because the lobby is already being destroyed by then. The action itself also holds a `QPointer`, as a second safeguard.

There is one subtle case in accepting. `cancelSearch()` changes the view, which would reach `withdraw()` and call `hideNotice()` while the messenger may still be running our action. Whether that is safe depends on how the messenger holds the callable, which I would have to check. Clearing `_made` at the start of `_accept` avoids the question, because `withdraw()` then returns at once and the messenger puts its own notice away. `_accept` also confirms that the lobby is still searching, and for the same kind of opponent, before it sends anything.

If another screen covers the lobby when the minute passes, `_isTop()` is false and the offer is not made yet. Since `_made` stays false, the next tick after the lobby comes back on top makes it. The same goes for a missing messenger: `follow` returns before it records anything. The comment that says only the elapsed label changes each second becomes false, so I reword it, together with the descriptions of the clock at the top and in `_setView`.

A test should pin down that nothing is offered before the minute, that a ranked and a friendly search get their own text and button, and that `triggerAction()` on the messenger leads to a friendly search or to the chooser. It should also check that cancelling removes the offer and that a different notice shown in between survives. The limit is a constant private to this code, so such a test has to wait out a real minute. I accept that for now, because a setting only for tests would widen the lobby's interface. Tests that stay in the searching view for less than a minute see no difference.

@@ -2,8 +2,9 @@
  * Builds the lobby's five views and shows one at a time, fading out the one it leaves. Server
  * messages and connection changes from the session's OnlineService move the screen between views.
  * Dialogs from the menu report back through slots that check the connection again before sending.
- * The searching view has a clock that restarts on each entry and a one-second tick. Profile events
- * show as notices only while the lobby is on top.
+ * The searching view has a clock that restarts on each entry and a one-second tick; a search that
+ * runs long brings up a notice offering another way to play. Profile events show as notices only
+ * while the lobby is on top.
  */
 #include "screens/lobby/lobby_screen.h"
 
@@ -32,6 +33,9 @@
 #include "services/app_session.h"
 
 namespace {
+
+// How long a search runs before the lobby offers another way to play.
+constexpr qint64 kSlowSearchMs = 60 * 1000;
 
 // The view that is going away, painted over the new one while it fades out.
 class ViewFader : public QWidget {
@@ -63,6 +67,66 @@
  private:
   QPixmap _picture;
   double _opacity = 1.0;
+};
+
+// The notice that offers another way to play once a search has run for kSlowSearchMs: a friendly
+// search in place of a ranked one, a private room in place of a friendly one. A search gets the
+// offer at most once, and the offer goes away with its search.
+class SlowSearchOffer : public QObject {
+ public:
+  explicit SlowSearchOffer(LobbyScreen* lobby) : QObject(lobby), _lobby(lobby) {}
+  // The notice area outlives the lobby, so an offer still standing there is taken back.
+  ~SlowSearchOffer() override { withdraw(); }
+
+  // Called on each tick of a search that has run for `searchedMs`.
+  void follow(qint64 searchedMs, bool onTop) {
+    // A search may start again without leaving the view: below the limit an earlier offer is void.
+    if (searchedMs < kSlowSearchMs) {
+      withdraw();
+      return;
+    }
+    if (_made || !onTop) return;
+    Messenger* notices = lobby_links::noticesFor(_lobby);
+    if (!notices) return;
+    const bool ranked = _lobby->rankedSearch();
+    _made = true;
+    _notices = notices;
+    _text = ranked ? QStringLiteral("لم نجد خصمًا مصنّفًا بعد") : QStringLiteral("لم نجد خصمًا بعد");
+    QPointer<SlowSearchOffer> self(this);
+    notices->showActionNotice(_text, ranked ? QStringLiteral("مباراة ودّية") : QStringLiteral("غرفة خاصة"),
+                              [self, ranked] {
+                                if (self) self->_accept(ranked);
+                              });
+  }
+
+  // Takes the offer back; a notice that has replaced it since stays.
+  void withdraw() {
+    if (!_made) return;
+    _made = false;
+    if (_notices && _notices->currentText() == _text) _notices->hideNotice();
+  }
+
+ private:
+  void _accept(bool ranked) {
+    // Cleared first: the messenger puts a used notice away itself, so the view change below must not
+    // hide it while its action is still running.
+    _made = false;
+    // The offer counts only for the kind of search it was made for.
+    if (_lobby->view() != LobbyScreen::View::searching || _lobby->rankedSearch() != ranked) return;
+    if (ranked) {
+      // The ranked search leaves the queue before the friendly one enters it.
+      _lobby->session()->online().cancelQueue();
+      _lobby->playFriendly();
+    } else {
+      _lobby->cancelSearch();
+      _lobby->openPrivateRoom();
+    }
+  }
+
+  LobbyScreen* _lobby;
+  QPointer<Messenger> _notices;
+  QString _text;
+  bool _made = false;
 };
 
 }  // namespace
@@ -105,9 +169,18 @@
   outer->addWidget(
       new DesertScaffold(QStringLiteral("اللعب أونلاين"), transparentScrollArea(page), -1, true, {}, this));
 
+  auto* slowSearch = new SlowSearchOffer(this);
   _searchTick.setInterval(1000);
-  // Only the elapsed label changes each second; the clock itself is restarted by _setView.
-  connect(&_searchTick, &QTimer::timeout, this, [this] { _elapsedLabel->setText(elapsedText()); });
+  // Each second the elapsed label changes and the offer for a slow search is considered; the clock
+  // itself is restarted by _setView.
+  connect(&_searchTick, &QTimer::timeout, this, [this, slowSearch] {
+    _elapsedLabel->setText(elapsedText());
+    slowSearch->follow(_searchClock.elapsed(), _isTop());
+  });
+  // Whatever moves the lobby out of searching (a match, an error, "إلغاء") also takes the offer away.
+  connect(this, &LobbyScreen::viewChanged, this, [slowSearch](View view) {
+    if (view != View::searching) slowSearch->withdraw();
+  });
 
   OnlineService& online = _session->online();
   connect(&online, &OnlineService::messages, this, &LobbyScreen::handleMessage);
@@ -362,7 +435,7 @@
 
 void LobbyScreen::_setView(View view) {
   // This runs before the same-view check, so entering searching again restarts the clock and the
-  // label.
+  // label, and with the clock the wait before another way to play is offered.
   if (view == View::searching) {
     _searchingLabel->setText(searchingText());
     _searchClock.start();
